A drag on the picture cannot be called off. Once the graph has been pulled aside or an x interval is being marked, Escape is passed on as an ordinary key. Pressing the other mouse button starts a new drag in place of the first, and the release of any button, even the middle one, ends the drag. Pressing Escape or the other of the two drag buttons during a drag should cancel it: a moved graph returns to where the drag found it, and a marked interval disappears without being shown. A drag should finish only when its own button is released.

A drag today has a beginning and an end but no way out. `begin_drag` accepts the left and right buttons and fills in `drag`, motion events call `follow_drag` with `released` false, and a button release calls it with `released` true. A user who pulls the graph the wrong way has to drag it back by eye. A user who starts marking an interval at the wrong column has no gesture that means "forget it".

The two natural ways to back out both do something else. `begin_drag` never checks whether a drag is already active, so pressing the right button during a left-button drag overwrites `drag` with a new one that marks an interval, and the graph stays where it was pulled. Escape gets no special treatment in `handle`: the switch on `event.type` has no case for key presses, so the key goes on to `translate_key_event` like any other. The console's key codes use `esc_key` for a request to close as well, so Escape in the middle of a drag probably ends the whole program.

The release has a related flaw. The `SDL_MOUSEBUTTONUP` case checks only `drag.active`, not which button came up. `begin_drag` ignores a middle-button press, yet the middle button's release finishes a left-button drag. This matters more once a second button can cancel: after a cancel the first button is still held down, and its late release must not finish a drag that the other button has begun since. I therefore store the button in `Drag` and compare it at the release.

Undoing a graph drag needs no new kind of command. A `PointerCommand` of kind `drag` carries the distance in pixels since the drag began, not since the previous command, so a distance of 0 already means the starting view. The alternative of remembering the view and restoring it would need knowledge that belongs to the frame loop. Sending the negative of the last distance would be wrong, because the distances are not cumulative.

The code at the end of `follow_drag` already does what a cancel needs with that 0. If this drag's command is still waiting in the queue, its `at` is overwritten. If the frame loop has taken it, a new command is pushed, with `begins` false because `drag.begun` is set. If the drag never moved, the distance is 0 and `begun` is false, so nothing is queued. I move that code into `queue_drag`, so that following and cancelling share one set of queue rules, and `cancel_drag` simply asks for 0. For an interval, `cancel_drag` clears the marks with `sdl_window_mark_interval(-1, -1)` and queues nothing.

Take a left-button drag that starts at column 100 and reaches column 140, with its command already taken by the frame loop. The graph stands 40 pixels to the right. If the right button goes down now, the present code starts a marking drag at column 140 and the 40 pixels stay. With the new code a `drag` command with `at` 0 and `begins` false is queued, `drag` is reset, and the later releases of both buttons do nothing. If the command with 40 is still waiting, its `at` becomes 0 and no second command is queued.

Escape needs care because of key repeat. If only the first key press were intercepted, `drag` would be inactive by the time the first repeat arrived, and holding the key a moment too long would pass an Escape on after all. `keyboard.escape_spent` therefore records, at each press whose `repeat` is 0, whether a drag was active, and the repeats of that press get the same answer. Since each fresh press sets the flag again, I do not need to watch for the key's release. A second, separate Escape after a cancel acts as it does today.

The order of the checks in `begin_drag` matters too. The cancel comes before the `on_picture` test, because a drag can easily have left the picture by the time the user changes their mind. It comes after the test for the two drag buttons, so a middle-button press still has no effect. If the drag's own button is pressed again while the drag is active, which can probably only follow a lost release, a new drag starts as it does now.

One consequence is worth accepting deliberately: a button held on the picture without any movement already counts as a drag, so Escape is spent on it as well. Nothing is queued in that case, because nothing has moved. Any help text that lists the keys probably lives elsewhere and can mention the gesture separately.

Tests should feed event sequences and check the commands that come out. A left drag of 40 pixels followed by Escape should leave a last command of kind `drag` with `at` 0, and an Escape repeat after it should deliver no key. A marking drag cancelled by the left button should yield no `show_interval`, even after both releases. A middle-button click during a drag should leave it running, and Escape without a drag should still deliver its usual code.

@@ -32,6 +32,7 @@
     LineBesideReadout band_line;     // what the last save or copy did, for a while
     std::string view;                // the readout of the frame on the screen, for a saved picture
     FrameRulers rulers;              // its rulers, for the report picture
+    bool escape_spent = false;       // the last press of Escape cancelled a drag: so do its repeats
 };
 
 Keyboard keyboard;
@@ -45,6 +46,7 @@
     double start_column = 0;     // the picture column it began at
     PicturePlace place{};        // the picture's place in the window's coordinates when it began
     bool begun = false;          // a command of this drag has been queued
+    Uint8 button = 0;            // the button that began it, whose release ends it
 };
 
 Drag drag;
@@ -111,13 +113,45 @@
 // event it took in, which may be a Shift released after the button was pressed.
 bool shift_held = false;
 
+// Asks for the graph `pixels` picture pixels from where the drag found it: one queued command,
+// brought up to date while the frame loop has not taken it; none until the drag first moves.
+void queue_drag(double pixels) {
+    const bool waiting = !keyboard.codes.empty() && keyboard.codes.back() == pointer_command_key &&
+                         keyboard.commands.back().kind == PointerCommand::Kind::drag;
+    if (waiting && drag.begun) {
+        keyboard.commands.back().at = pixels;
+    } else if (pixels != 0 || drag.begun) {
+        PointerCommand c;
+        c.kind = PointerCommand::Kind::drag;
+        c.at = pixels;
+        c.begins = !drag.begun;
+        push_command(c);
+        drag.begun = true;
+    }
+}
+
+// Calls the drag off: the graph goes back to where the drag found it, or the marks go away.
+void cancel_drag() {
+    if (drag.marks) {
+        sdl_window_mark_interval(-1, -1);
+    } else {
+        queue_drag(0);
+    }
+    drag = {};
+}
+
+// A press of a drag button: begins a drag, or cancels the one the other button began.
 void begin_drag(const SDL_MouseButtonEvent& button) {
     const bool shifted = shift_held;
     const bool primary = button.button == SDL_BUTTON_LEFT, secondary = button.button == SDL_BUTTON_RIGHT;
     if (!primary && !secondary) return;
+    if (drag.active && button.button != drag.button) {
+        cancel_drag();
+        return;
+    }
     const PicturePlace place = sdl_window_picture_place();
     if (!on_picture(place, button.x, button.y)) return;
-    drag = {true, secondary || shifted, button.x + 0.5, column_at(place, button.x + 0.5), place, false};
+    drag = {true, secondary || shifted, button.x + 0.5, column_at(place, button.x + 0.5), place, false, button.button};
 }
 
 // The drag now that the pointer is at window x: the graph moved by the picture pixels dragged since
@@ -140,19 +174,7 @@
         sdl_window_mark_interval(clamp_column(drag.start_column), clamp_column(column));
         return;
     }
-    const double pixels = column - drag.start_column;
-    const bool waiting = !keyboard.codes.empty() && keyboard.codes.back() == pointer_command_key &&
-                         keyboard.commands.back().kind == PointerCommand::Kind::drag;
-    if (waiting && drag.begun) {
-        keyboard.commands.back().at = pixels;
-    } else if (pixels != 0 || drag.begun) {
-        PointerCommand c;
-        c.kind = PointerCommand::Kind::drag;
-        c.at = pixels;
-        c.begins = !drag.begun;
-        push_command(c);
-        drag.begun = true;
-    }
+    queue_drag(column - drag.start_column);
     if (released) drag = {};
 }
 
@@ -170,6 +192,17 @@
     return true;
 }
 
+// Whether this press of Escape goes to cancelling a drag instead of to the program: one made during
+// a drag does, with its repeats while the key stays down.
+bool escape_spent_on_drag(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_ESCAPE) return false;
+    if (key.repeat == 0) {
+        keyboard.escape_spent = drag.active;
+        if (drag.active) cancel_drag();
+    }
+    return keyboard.escape_spent;
+}
+
 void handle(const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT) {
         const Uint8 e = event.window.event;
@@ -184,13 +217,16 @@
         shift_held = event.type == SDL_KEYDOWN;
     }
     switch (event.type) {
+        case SDL_KEYDOWN:
+            if (escape_spent_on_drag(event.key)) return;
+            break;
         case SDL_MOUSEBUTTONDOWN: begin_drag(event.button); return;
         case SDL_MOUSEMOTION:
             sdl_window_point_at(true, event.motion.x + 0.5, event.motion.y + 0.5);
             if (drag.active) follow_drag(event.motion.x + 0.5, false);
             return;
         case SDL_MOUSEBUTTONUP:
-            if (drag.active) follow_drag(event.button.x + 0.5, true);
+            if (drag.active && event.button.button == drag.button) follow_drag(event.button.x + 0.5, true);
             return;
         default: break;
     }
